The shared parse helpers in the parse-event handler tests always run with the handler's default external-file setting, so these tests barely touch the option that limits which external files a parse may open. Please cover all four levels: no external files, general entities only, the DTD and parameter entities only, and everything. The tests should show what a derived handler sees for files that are read and for files left out. They should also show that the level works the same from the constructor, from SetParseOptions and from StartParse. Callers rely on this option to keep a parse away from files.

The Parse helper builds an Options object and fills in namespaces and validate, and that is all it sets. Options::external therefore keeps the value 3 from its declaration, which means every external file may be read. No test that goes through Parse can ask for another level, because the helper has no parameter for it.

FileTree::parse has the same limit. It creates its Recorder from a default-constructed Options, so a folder of real files on disk is always parsed with everything allowed. That is right for the tests that check how system ids resolve, but it says nothing about a parse that must leave some of those files alone.

The header documents four levels: 0 opens no external file, 1 opens general entities, 2 opens the DTD and parameter entities, and 3 opens all of them. Levels 1 and 2 matter most for a test, because they are complementary. An implementation that confuses the two, or treats any nonzero value as "everything", still behaves correctly at 0 and 3, so checking only the extremes would miss it.

The Recorder already has what I need to observe the difference. A general entity that is not read arrives at OnStartEntityExpansion with skipped set, and an attribute supplied by a DTD is logged as defaulted. The log therefore shows a skipped general entity directly, and it shows an unread DTD through the absence of its defaults. I need no new recording code, only a way to choose the level.

For the in-memory documents I give Parse a fourth parameter, external, with default 3, and copy it into the options. Existing calls keep their meaning because the default equals the one in Options. The Case struct gets a field of the same name, also defaulting to 3, and the table's loop passes it on. The present rows stay as they are and still run at level 3.

Take the document whose internal subset declares x with the system id x.ent and whose root holds a&x;b. Today the table loop could only run it at level 3, where the handler would try to open x.ent, and since there is no such file the parse would probably fail. With the new field the row asks for level 0 and expects the r start tag, the text a, "&x skipped", "&/x", the text b and the end tag. A second row expects the same log at level 2, because that level does not include general entities either.

Two more rows guard against leaving out too much. An internal entity e with the text t must still expand at level 0, because no file is involved, and its log has t between "&e" and "&/e". A document that names r.dtd and also declares a default for a in its internal subset must still log "@a=x defaulted" at level 1. Leaving out the external subset must not drop the declarations written in the document itself.

In-memory texts are not enough for the levels that do read files, so the main test uses FileTree. Its doc.xml names an external subset, declares and references an external parameter entity, and references an external general entity in content. The subset gives r a default for a, and the parameter entity gives s a default for b. I put the two defaults on different elements deliberately, so that the expected log does not depend on how declarations from the two sources are ordered on one element.

For each level I write only the files that level is allowed to open. If all the files were always present, a handler could open one and throw the result away without the log changing. With the others missing, an attempt to open them would most likely end the parse with an error, and the test expects code 0. At level 2, for example, dtd/sub.dtd and dtd/p.pe exist and parts/e.ent does not. The log then holds "@a=sub defaulted", "@b=pe defaulted" and "&ext skipped". At level 1 the situation is reversed: there are no defaults, and the in element is logged together with the URI of parts/e.ent.

The level can reach the handler in three ways, and the header promises that each is effective: the constructor, SetParseOptions before the parse, and the expansion argument of StartParse. For the last two I build the handler with 3 minus the wanted level, which always differs from the wanted one. If either call failed to replace the level from construction, the log would come out different. Building them with the same level would let such a fault pass.

StartParse takes a system id rather than a reader, so FileTree needs to produce one for doc.xml. I use CXmlSystemIdFileFactory with the document's absolute URI and the document entity type, so relative references resolve against the same location as in the reader path. I pass no sink and ask for a synchronous run, so a parse error would be thrown and the test would fail visibly. The expected return value is true.

The constructor and SetParseOptions cases both read doc.xml through a file reader, which is what FileTree::parse already does inline. I move that step into a FileTree member that fills a given Recorder and returns its Outcome, and FileTree::parse uses it too. Its failure branch still reports the code in hexadecimal and returns null. The alternative was an extra level argument on FileTree::parse, but that function returns the entity namespace and records a failure itself, while the new checks need the log and the code.

The test of an error inside an external entity is a good place for one more check. Its entity contains a duplicate attribute, and today's test expects 0x1303 from it. Parsed at level 2, the same folder must give code 0 and a log that contains "&ext skipped". Here the file exists and is faulty, so this complements the missing files of the main test. I only search for the skipped entry, since the rest of the log is not the point there.

I do not assert what happens when an allowed file is missing, because its error code would be a guess. I also leave validation off throughout, since judging validity without the declarations is a separate question. Finally, the comment at the top of the tests lists what they cover, so it should mention the external files as well.

@@ -1,6 +1,7 @@
 // The document parse-event handler as a handler outside the library derives from it: what
 // a derived handler sees of attributes (defaults replayed after the written ones), of
-// namespaces, of character data and of entity expansions, and the errors that end a parse.
+// namespaces, of character data and of entity expansions, the external files its options let
+// the parse read, and the errors that end a parse.
 #include "xmltree/parsehandler.h"
 
 #include <cstdio>
@@ -83,10 +84,14 @@
     int code;
 };
 
-Outcome Parse(const char16_t* xml, bool namespaces = true, bool validate = false) {
+// external is the level of Options::external: 0 no external file, 1 general entities, 2 the DTD
+// and parameter entities, 3 all.
+Outcome Parse(const char16_t* xml, bool namespaces = true, bool validate = false,
+              int external = 3) {
     CWynXmlParseEventHandler::Options o;
     o.namespaces = namespaces;
     o.validate = validate;
+    o.external = external;
     auto* recorder = new Recorder(o);
     CXmlDocParseEventHandler hold(recorder);
     CAdminObject<CWynXmlStreamReader> reader(new CWynXmlStringReader(S(xml)));
@@ -98,6 +103,7 @@
     const char* what;
     const char16_t* xml;
     const char16_t* log;
+    int external = 3;
 };
 
 TEST(ParseEventHandler, DerivedHandlerSeesCompletedEvents) {
@@ -122,9 +128,21 @@
         {"an undeclared entity where declarations could exist is skipped",
          u"<!DOCTYPE r [<!ENTITY % p ''>%p;]><r>a&u;b</r>",
          u"<r>\n'a'\n&u skipped\n&/u\n'b'\n</>\n"},
+        {"an external entity is skipped in place when no external file is read",
+         u"<!DOCTYPE r [<!ENTITY x SYSTEM 'x.ent'>]><r>a&x;b</r>",
+         u"<r>\n'a'\n&x skipped\n&/x\n'b'\n</>\n", 0},
+        {"reading the DTD and parameter entities alone skips it too",
+         u"<!DOCTYPE r [<!ENTITY x SYSTEM 'x.ent'>]><r>a&x;b</r>",
+         u"<r>\n'a'\n&x skipped\n&/x\n'b'\n</>\n", 2},
+        {"an internal entity needs no file and is expanded at the lowest level",
+         u"<!DOCTYPE r [<!ENTITY e 't'>]><r>a&e;b</r>",
+         u"<r>\n'a'\n&e\n't'\n&/e\n'b'\n</>\n", 0},
+        {"the internal subset counts when the external one is left out",
+         u"<!DOCTYPE r SYSTEM 'r.dtd' [<!ATTLIST r a CDATA 'x'>]><r/>",
+         u"@a=x defaulted\n<r>\n</>\n", 1},
     };
     for (const Case& c : cases) {
-        Outcome r = Parse(c.xml);
+        Outcome r = Parse(c.xml, true, false, c.external);
         EXPECT_EQ(r.code, 0) << c.what;
         EXPECT_EQ(r.log, std::u16string(c.log)) << c.what;
     }
@@ -378,18 +396,30 @@
         const CVovidString u = localPathText(base + rel);
         return std::u16string(u.getBuffer(), u.length());
     }
+    // The system id that names doc.xml.
+    CXmlSystemId docId() const {
+        const std::u16string docUri = uri("doc.xml");
+        return CXmlSystemIdFileFactory::CreateXmlSystemIdFile(
+            S(u""), S(docUri.c_str()), CXmlSystemId(), CXmlSystemId::XML_DOCUMENT_ENTITY, S(u""),
+            S(u""), S(u""));
+    }
+    // Parses doc.xml into a recorder the caller holds: its log and the code of the parse.
+    Outcome parseInto(Recorder& recorder) const {
+        const std::u16string docUri = uri("doc.xml");
+        CAdminObject<CWynXmlStreamReader> reader(
+            new CWynXmlFileReader(S(docUri.c_str()), nullptr));
+        CQnDOMException e = recorder.ParseDocument(reader, docUri);
+        return {recorder.log, e.IsError() ? e.WCode() : 0};
+    }
     // Parses doc.xml into a recorder that hold keeps; its entity namespace, null when the
     // parse failed. Each file of loaded must have been read as an entity in content.
     CXmlEntityNamespace* parse(CXmlDocParseEventHandler& hold,
                     std::initializer_list<const char*> loaded) const {
         auto* recorder = new Recorder(CWynXmlParseEventHandler::Options());
         hold = CXmlDocParseEventHandler(recorder);
-        std::u16string docUri = uri("doc.xml");
-        CAdminObject<CWynXmlStreamReader> reader(
-            new CWynXmlFileReader(S(docUri.c_str()), nullptr));
-        CQnDOMException e = recorder->ParseDocument(reader, docUri);
-        if (e.IsError()) {
-            ADD_FAILURE() << std::hex << e.WCode();
+        const Outcome r = parseInto(*recorder);
+        if (r.code) {
+            ADD_FAILURE() << std::hex << r.code;
             return nullptr;
         }
         const std::string log(recorder->log.begin(), recorder->log.end());
@@ -437,6 +467,73 @@
     EXPECT_EQ(U(ns->GetEntryGeneralEntityXmlSystemId(S(u"t"))->GetLiteralEntityValue()), u"text");
 }
 
+// The external-file option lets a parse read the files its level names and leaves the others
+// alone. The folder of a level holds just the files that level reads, so opening another one
+// would find nothing. The level counts the same from the constructor, from SetParseOptions and
+// from StartParse; the last two replace the one the handler was made with.
+TEST(ParseEventHandler, ExternalOptionChoosesTheFilesRead) {
+    const struct {
+        int external;
+        bool general;  // external general entities are read
+        bool dtd;      // the external subset and external parameter entities are read
+    } levels[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, false, true},
+        {3, true, true},
+    };
+    for (const auto& l : levels) {
+        const std::string what = "external " + std::to_string(l.external);
+        FileTree files("parsehandler_external");
+        files.add("doc.xml",
+                  "<!DOCTYPE r SYSTEM 'dtd/sub.dtd' [<!ENTITY ext SYSTEM 'parts/e.ent'>"
+                  "<!ENTITY % p SYSTEM 'dtd/p.pe'>%p;]><r><s/>&ext;</r>");
+        if (l.dtd) {
+            files.add("dtd/sub.dtd", "<!ATTLIST r a CDATA 'sub'>");
+            files.add("dtd/p.pe", "<!ATTLIST s b CDATA 'pe'>");
+        }
+        if (l.general) files.add("parts/e.ent", "<in/>");
+
+        std::u16string log;
+        if (l.dtd) log += u"@a=sub defaulted\n";
+        log += u"<r>\n";
+        if (l.dtd) log += u"@b=pe defaulted\n";
+        log += u"<s>\n</>\n";
+        if (l.general)
+            log += u"&ext\nin " + files.uri("parts/e.ent") + u"\n<in>\n</>\n";
+        else
+            log += u"&ext skipped\n";
+        log += u"&/ext\n</>\n";
+
+        CWynXmlParseEventHandler::Options wanted;
+        wanted.external = l.external;
+        CWynXmlParseEventHandler::Options other;
+        other.external = 3 - l.external;
+
+        auto* made = new Recorder(wanted);
+        CXmlDocParseEventHandler holdMade(made);
+        const Outcome fromMade = files.parseInto(*made);
+        EXPECT_EQ(fromMade.code, 0) << what;
+        EXPECT_EQ(fromMade.log, log) << what;
+
+        auto* set = new Recorder(other);
+        CXmlDocParseEventHandler holdSet(set);
+        set->SetParseOptions(wanted);
+        const Outcome fromSet = files.parseInto(*set);
+        EXPECT_EQ(fromSet.code, 0) << what;
+        EXPECT_EQ(fromSet.log, log) << what;
+
+        auto* started = new Recorder(other);
+        CXmlDocParseEventHandler holdStarted(started);
+        CXmlSystemId id = files.docId();
+        EXPECT_TRUE(started->StartParse(
+            id, nullptr, nullptr, CWynXmlDocParseEventHandler::EnumXmlValidation(0),
+            CWynXmlDocParseEventHandler::EnumXmlEntRefExpansion(l.external), true))
+            << what;
+        EXPECT_EQ(started->log, log) << what;
+    }
+}
+
 // An error inside an external entity carries that entity's position and ids: its system id
 // with the escapes decoded, as a user reads it, and the public id it was declared with.
 TEST(ParseEventHandler, ErrorInAnExternalEntityCarriesItsIdsAndPosition) {
@@ -453,6 +550,15 @@
     EXPECT_EQ(e.GetLine(), 2);
     EXPECT_EQ(U(e.GetURI()), files.uri("sub dir/e.ent"));
     EXPECT_EQ(U(e.getPublicId()), u"-//Test//Part");
+
+    // With external general entities left out, the faulty text is not read.
+    CWynXmlParseEventHandler::Options o;
+    o.external = 2;
+    auto* without = new Recorder(o);
+    CXmlDocParseEventHandler holdWithout(without);
+    const Outcome r = files.parseInto(*without);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.log.find(u"&ext skipped\n"), std::u16string::npos);
 }
 
 // Entities declared inside parameter entities are registered like those of the subsets,
